The transpose function of the formula language accepts a third argument and silently ignores it. After a transposition the notes often fall outside the scale of the song, and correcting them takes a second formula. When the third argument is a chord value or a block containing notes, each moved note should go to the nearest allowed pitch class, by the same rule as constrain. Where that rule finds no note in reach, the plain shift stays. Notes that would pass the top of the range stay where they are. Transposing without such a palette, and constrain itself, must give the same notes as today.

I start from the argument checks in fun_transpose. It rejects fewer than two arguments and more than three, so three arguments are valid, yet only args[0] and args[1] are used for the move. The third value has no effect on the notes. Someone who writes a scale there gets a plain chromatic shift and no message, which is worse than a refusal, because the formula looks as if it had understood the scale.

The natural meaning for that argument already exists next door. fun_constrain turns its second argument into a set of pitch classes, either from a chord value or from the notes of a block, and then moves each note to the nearest allowed class. Transposition followed by the same correction is what a musician expects when moving a phrase within a key. So the third argument of transpose becomes a palette, read exactly as constrain reads its own.

The palette code and the search both sit inside the body of fun_constrain, so transpose cannot reach them. Copying them would leave two versions of the negative root handling and of the tie rule, and these could drift apart. I move them into two helpers in the unnamed namespace: classesOf builds the mask and nearestIn does the search. Calling fun_constrain from fun_transpose on the finished block is the other option, but it would also rewrite the notes that transpose deliberately leaves alone, and it erases notes when the palette is empty.

For constrain the move has to be neutral. classesOf keeps the same order: a chord value first, then a block lookup, with NoRecording active only during the walk over the palette. nearestIn tests the note itself, then the distances 1 to 6, the upper candidate before the lower one, within 0 to 119. The early returns replace the `to < 0` conditions and pick the same first match. When nothing matches, the result is -1 and constrain still writes tone(-1).

A concrete case for transpose is a block with the notes 60, 64 and 67, the target 62 and a C major scale as the third argument. The first note sets the shift to 2, so the present lines write 62, 66 and 69, whatever the third argument holds. With the palette, 62 and 69 are in classes 2 and 9 and stay. Note 66 is in class 6, which is not allowed, and its upper neighbour 67 is tried first, so the result is 62, 67 and 69.

That example also shows the tie rule, since 65 is just as near to 66 and is allowed too. The existing search prefers the upper note, and I keep that for transpose so that both functions give the same answer for the same palette. One consequence is that two different notes can end on the same pitch: 66 and 67 both become 67 in C major. This is snapping after a chromatic shift, not movement by scale degrees, and the comment above the function should make that clear.

An empty class set needs a different answer here than in constrain. In constrain it means that no note is allowed, so the pitches are written as none. In transpose it can simply mean that no palette was given, or that the third argument is a plain number, which is accepted today without effect. Erasing the block in that case would break formulas that work now. Therefore transpose uses the palette only when classes is not zero, and a block without notes also leaves the plain shift.

The ends of the note range matter as well. The present comment says that six steps either way reach all twelve classes, but candidates outside 0 to 119 are skipped, so this does not hold near the ends. For a shifted note 119 and a palette with only class 0, the upper candidates start at 120 and the lower ones end at 113, so nothing is found. Constrain writes none there, and I leave that alone. Transpose keeps 119, because losing a note that a plain transposition would have kept is a poor surprise. The comment that moves into nearestIn states the limit correctly.

The existing range handling of transpose stays. A shifted pitch of 120 or more is not written, so with a shift of 4 the note 118 remains 118, and it is not snapped either, because it has not moved. A negative shifted pitch goes through tone and becomes none, as it does now. The guard `moved >= 0` also protects nearestIn, which computes a bit number from `note % 12` and must not receive a negative note.

Failures need attention, because the third argument is now looked up. If that lookup fails, for example on a label that does not exist, the error may be kept as a status instead of being thrown. I therefore put QX_PASS_FAILURE directly after classesOf and before any pitch is written. This is a visible difference: a third argument with a bad label is ignored today and will now report its error. Since the mask is complete before the walk over the target starts, a palette block that overlaps the target is read with its old notes.

Dependency recording stays as it is for the target block. classesOf runs before the scope that holds NoRecording in transpose, just as constrain resolves its palette before its own NoRecording. I do not add a dependency record for the palette block, which matches what constrain does in these lines. Whether a later change of the palette cells should trigger the formula again is a question for both functions together.

Tests should pin the 62, 67, 69 result with a chord value and with a block as the palette, and the plain 62, 66, 69 result with two arguments, with a number as the third argument and with a block without notes. Further cases are the note 119 with only class 0 allowed, a note pushed to 120 or above, and one pushed below 0. For constrain, 61 with classes 0 and 2 must still give 62, and an empty palette must still write none. The benchmark that calls fun_constrain with two arguments needs no change, since the signature is the same.

@@ -22,7 +22,7 @@
 // still returns a Block, so QX_PASS_FAILURE must run before that block is used. The second
 // argument then becomes a set of pitch classes, a chord or a number, and one forEachNote pass
 // writes the new pitches. Constrain, fix and alter look for a near note; transpose moves the notes
-// by one common shift.
+// by one common shift and, when its third argument is a palette, on to a near note of it.
 Block targetOf(double value)
 {
     Block block;
@@ -35,6 +35,41 @@
 {
     const Range& r = block.range;
     return Range{r.firstChannel, r.firstRow, r.lastChannel, r.lastRow, 0, 0}.encode();
+}
+
+// The pitch classes of a palette, bit c for class c: the tones of a chord value (without root it
+// counts from C) or the notes of a block; 0 for any other value. The lookup may fail, so
+// QX_PASS_FAILURE must run before the classes are used.
+uint32_t classesOf(double value)
+{
+    uint32_t classes = 0;
+    Block palette;
+    if (Chord::isValue(value)) {
+        const Chord c = Chord::fromValue(value);
+        const int root = c.hasRoot() ? c.root : 0;
+        // The double remainder keeps the bit number in 0..11 even for a negative root. Root 62
+        // with interval 4 gives 66, so bit 6.
+        for (int i = 0; i < 32; ++i)
+            if (c.mask.has(i)) classes |= 1u << (((root + i) % 12 + 12) % 12);
+    } else if (lookUp(value, palette)) {
+        NoRecording quiet;
+        forEachNote(palette, [&](PelornSubrow& cell) { classes |= 1u << (noteOf(cell.pitch) % 12); });
+    }
+    return classes;
+}
+
+// The note of the given classes nearest to a note 0..119. Searches outwards, trying the upper
+// neighbour first, so ties go up: with classes 0 and 2 allowed, 61 becomes 62, not 60. Six steps
+// either way reach all twelve classes, except near the ends of the note range. -1 when no note is
+// found, as with no class set.
+int nearestIn(uint32_t classes, int note)
+{
+    if (classes & (1u << (note % 12))) return note;
+    for (int d = 1; d <= 6; ++d)
+        for (int candidate : {note + d, note - d})
+            if (candidate >= 0 && candidate <= 119 && (classes & (1u << (candidate % 12))))
+                return candidate;
+    return -1;
 }
 
 // The reference chord of "fix" and "alter": a chord value, or the notes of a block above its
@@ -70,34 +105,12 @@
     if (n < 2 || n > 3) return fail("Constrain requires 2 or 3 arguments.");
     const Block target = targetOf(args[0]);
     QX_PASS_FAILURE();
-    // Pitch classes, bit c for class c; a chord without root counts from C.
-    uint32_t classes = 0;
-    Block palette;
-    if (Chord::isValue(args[1])) {
-        const Chord c = Chord::fromValue(args[1]);
-        const int root = c.hasRoot() ? c.root : 0;
-        // The double remainder keeps the bit number in 0..11 even for a negative root. Root 62
-        // with interval 4 gives 66, so bit 6.
-        for (int i = 0; i < 32; ++i)
-            if (c.mask.has(i)) classes |= 1u << (((root + i) % 12 + 12) % 12);
-    } else if (lookUp(args[1], palette)) {
-        NoRecording quiet;
-        forEachNote(palette, [&](PelornSubrow& cell) { classes |= 1u << (noteOf(cell.pitch) % 12); });
-    }
+    const uint32_t classes = classesOf(args[1]);
     QX_PASS_FAILURE();
     NoRecording quiet;
     forEachNote(target, [&](PelornSubrow& cell) {
-        const int p = noteOf(cell.pitch);
-        int to = -1;
-        if (classes & (1u << (p % 12))) to = p;
-        // Searches outwards, trying the upper neighbour first, so ties go up: with classes 0 and 2
-        // allowed, 61 becomes 62, not 60. Six steps either way reach all twelve classes. With no
-        // class set, to stays -1 and tone(-1) is written.
-        for (int d = 1; d <= 6 && to < 0; ++d)
-            for (int candidate : {p + d, p - d})
-                if (to < 0 && candidate >= 0 && candidate <= 119 && (classes & (1u << (candidate % 12))))
-                    to = candidate;
-        cell.pitch = tone(to);
+        // Where no allowed note is found, tone(-1) is written.
+        cell.pitch = tone(nearestIn(classes, noteOf(cell.pitch)));
     });
     return rangeOf(target);
 }
@@ -152,12 +165,18 @@
     return rangeOf(target);
 }
 
+// Shifts a block so that its first note lands on the target pitch. With a palette (a chord value
+// or a block of notes) as third argument, every shifted note then goes to the nearest note of the
+// palette, as in constrain: the shift itself stays chromatic, so two notes may meet on one pitch.
 double PelornParser::fun_transpose(const double* args, int n)
 {
     if (!currentPattern("Internal Error ('transpose').")) return Failed{};
     if (n < 2) return fail("Insufficient arguments for transpose.");
     if (n > 3) return fail("Too many arguments for transpose.");
     const Block target = targetOf(args[0]);
+    QX_PASS_FAILURE();
+    // No classes, from a missing argument, a plain number or an empty block, mean a plain shift.
+    const uint32_t classes = n == 3 ? classesOf(args[2]) : 0;
     QX_PASS_FAILURE();
     const double to = args[1];
     {
@@ -175,7 +194,14 @@
                     shift = int(std::clamp(std::trunc(to), -1000.0, 1000.0)) - p;
                     first = false;
                 }
-                if (p + shift < 120) cell.pitch = tone(p + shift);
+                int moved = p + shift;
+                if (moved >= 120) return;
+                // A note without a palette note in reach keeps its plain shift.
+                if (classes != 0 && moved >= 0) {
+                    const int allowed = nearestIn(classes, moved);
+                    if (allowed >= 0) moved = allowed;
+                }
+                cell.pitch = tone(moved);
             });
     }
     const Range& r = target.range;
